A line overlay segment that is very long compared with the picture is currently left out completely, even when part of it crosses the visible area. A hole loop or curve that runs far beyond the framed mesh can therefore lose the stretch the user wants to see, with no sign that anything is missing. Such a segment should appear wherever it passes through the picture, hidden by the surface as other lines are, and at a cost that stays bounded. Segments short enough to be drawn today must look the same. A segment with a non-finite projected end should be left undrawn.

DrawLines projects both ends of a segment, takes the longer of its x and y extents as `longest`, and then steps along it about one pixel at a time. Before stepping, it drops the segment when `longest` exceeds four times the picture's width plus height. The comment there says so openly: such a segment is skipped whole, not clipped. The limit exists for a good reason, because the number of steps grows with the projected length and not with the part that can be seen.

The trouble is that length says nothing about visibility. A segment that starts in the middle of the picture and runs far to the right is dropped, while a slightly shorter one in the same place is drawn. This can happen in practice, because the camera frames only the triangles of the scene, and both callers frame the same scene they draw. Triangles therefore fit the picture, but an overlay curve can extend as far outside as its data says.

Take a 1600 x 1200 picture, where the limit is 11200 pixels, and a segment from (800, 600) at depth 10 to (20800, 600) at depth 210. Its `longest` is 20000, so today nothing of it is painted. A reader of the picture cannot tell this from a scene without that line.

Raising the limit only moves the point where lines vanish, and it makes the worst case slower. Removing it is worse, since `steps` is an int and a large enough float does not fit in one. The right bound is on the visible part, so I cut a long segment to the picture first and step only what remains.

I keep the existing limit as the switch between the two treatments. Cutting every segment would be more uniform, but it would move the starting point and the step count of segments that cross the border, and so could shift individual pixels in pictures that are correct today. With the switch, a segment at or below the limit reaches the stepping loop with the same ends and the same `longest` as before.

For the cut I use the usual parametric method. The kept part is a range of fractions from 0 to 1, and each axis narrows it to the fractions where that coordinate lies inside its bounds. An axis on which the segment does not move has no crossing to compute, so it only checks that the constant coordinate is within the bounds, which also avoids a division by zero. If the range becomes empty, the segment misses the picture and is skipped.

The bounds are not exactly the picture. PlotLinePixel paints a square of `kLineWidth` pixels, so a position one pixel outside the border still colours a row or column inside it. I therefore widen the box by half the line width on each side. That half width is now needed in two places, so it becomes a shared constant, `kLineHalf`, and the square and the box cannot drift apart if the width is changed later.

In the example above, the x axis gives the range from -801/20000 to 801/20000, which together with the initial range leaves 0 to 0.04005. The y axis is constant at 600 and passes. The first end stays at (800, 600) and the second becomes (1601, 600), so the loop takes 801 steps, and the line is painted from its start to the right border wherever the depth test lets it through.

Depth has to be cut with the same fractions, otherwise the shortened segment would carry its far end's depth to the border and be hidden or shown wrongly. In the example the new second end has depth 10 + 0.04005 * 200 = 18.01, which is what the full segment has at that position. The stepping loop then interpolates between the cut ends, and the tolerance test works as it does for any other line.

Precision decides the types. The projected ends are floats, but I do the cut in double, because subtracting a far coordinate from a near one in float would lose pixels. With both ends extremely far away even double can round a cut position off the box, so I clamp x and y back into it. After that the longer side is at most the larger picture dimension plus twice `kLineHalf`, whatever the input, and the conversions to int in the loop are safe.

The finiteness check needs attention too. Today it looks only at `longest`, and `std::max` returns its first argument when the comparison with a NaN is false. For ends (100, 200) and (150, NaN) the x extent is 50 and the y extent is NaN, so `longest` is 50 and the segment passes. The loop then converts a NaN to int, which is undefined. The comment claims that ends which are not finite are skipped, and this is a case where that does not hold.

I therefore test the projected values of each end directly, before computing any length. I include the depth, because a NaN depth makes the comparison in PlotLinePixel false and would paint over the surface. Since the camera is orthographic, a bad input coordinate probably spoils all three projected values at once, so this mostly makes the rule explicit. It also means that the cut works only on finite numbers. If the extent of two finite ends overflows float, it becomes infinite, exceeds the limit and goes to the cut, which uses doubles.

All of this fits in file-local helpers that take plain arrays and the picture's size, so the class declaration does not need to change. The length formula is used before and after the cut, so it gets a small helper of its own. I compute the limit once before the loops, next to the tolerance, since it depends only on the picture. The comments that describe long segments as skipped must be rewritten, as they would no longer be true.

Tests should draw a segment above the limit that crosses the picture, and check that pixels along its visible part have the line colour and that a nearer triangle still hides it. A long segment that passes wholly outside should leave the background untouched, and so should one with a NaN coordinate. A segment just below the limit should give the same picture as before. It is also worth drawing a long segment with its ends swapped, because the crossings then come in the opposite order on the axis.

@@ -4,13 +4,15 @@
  * corners, and last plots the line overlays against the depths the triangles left. Shading needs
  * the array that projection has sized, and the lines need the finished depths, so the order of the
  * four steps matters. The picture and depths are set up in the constructor and not cleared by
- * Draw, so a second Draw adds to the first.
+ * Draw, so a second Draw adds to the first. A line that reaches far outside the picture is cut to
+ * it before being plotted, so its cost follows the picture's size and not the line's length.
  */
 #include "MoxRasterizer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "MoxFatalError.h"
 #include "MoxRenderScene.h"
@@ -23,6 +25,11 @@
 // by the triangles it borders.
 const int kLineWidth = 3;
 const float kLineDepthTolerance = 0.01f;
+// The pixels painted on each side of a line's position.
+const int kLineHalf = kLineWidth / 2;
+// A segment is stepped from end to end up to this many times the picture's
+// width plus height; a longer one is first cut to the picture.
+const float kLineWholeSpan = 4.0f;
 
 // The result is not normalised: its length is twice the triangle's area, and this is what weights
 // the sums in ShadePoints.
@@ -32,6 +39,59 @@
   oNormal[0] = u[1] * v[2] - u[2] * v[1];
   oNormal[1] = u[2] * v[0] - u[0] * v[2];
   oNormal[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+// False when a projected position or its depth is a NaN or an infinity.
+bool IsFinitePixel(const float iPixel[3]) {
+  return std::isfinite(iPixel[0]) && std::isfinite(iPixel[1]) && std::isfinite(iPixel[2]);
+}
+
+// The extent of a projected segment along its longer side, in pixels.
+float LongerSide(const float iA[3], const float iB[3]) {
+  return std::max(std::fabs(iB[0] - iA[0]), std::fabs(iB[1] - iA[1]));
+}
+
+// Narrows ioFrom..ioTo, the kept part of a segment in fractions of its length, to where a
+// coordinate running from iStart to iEnd lies within iLow..iHigh. False when nothing is left.
+bool ClipAxis(double iStart, double iEnd, double iLow, double iHigh, double& ioFrom, double& ioTo) {
+  const double extent = iEnd - iStart;
+  // A segment that does not move along this axis is inside for its whole length or not at all.
+  if (extent == 0.0) return iStart >= iLow && iStart <= iHigh;
+  double enter = (iLow - iStart) / extent;
+  double leave = (iHigh - iStart) / extent;
+  // A segment running towards smaller values meets the high bound first.
+  if (enter > leave) std::swap(enter, leave);
+  ioFrom = std::max(ioFrom, enter);
+  ioTo = std::min(ioTo, leave);
+  return ioFrom <= ioTo;
+}
+
+// Moves the two ends of a projected segment, with their depths, to the part that can paint a
+// picture of iWidth x iHeight pixels. False when the segment misses the picture. The ends must be
+// finite.
+bool ClipSegment(int iWidth, int iHeight, float ioA[3], float ioB[3]) {
+  // The box is wider than the picture by half a line, because a position just outside the border
+  // still paints pixels inside it.
+  const double low = -static_cast<double>(kLineHalf);
+  const double high[2] = {static_cast<double>(iWidth) + kLineHalf, static_cast<double>(iHeight) + kLineHalf};
+  double from = 0.0, to = 1.0;
+  for (int a = 0; a < 2; ++a)
+    if (!ClipAxis(ioA[a], ioB[a], low, high[a], from, to)) return false;
+  for (int a = 0; a < 3; ++a) {
+    const double start = ioA[a];
+    const double extent = static_cast<double>(ioB[a]) - start;
+    double first = start + from * extent;
+    double last = start + to * extent;
+    // With both ends extremely far away, rounding can throw a position off the box. Holding it
+    // there keeps the number of steps bounded.
+    if (a < 2) {
+      first = std::min(high[a], std::max(low, first));
+      last = std::min(high[a], std::max(low, last));
+    }
+    ioA[a] = static_cast<float>(first);
+    ioB[a] = static_cast<float>(last);
+  }
+  return true;
 }
 }  // namespace
 
@@ -164,19 +224,28 @@
   }
 }
 
-// Each segment stepped one pixel at a time along its longer side.
+// Each segment stepped one pixel at a time along its longer side, after
+// cutting the very long ones to the picture.
 void MoxRasterizer::DrawLines(const MoxRenderScene& iScene, const MoxRenderCamera& iCamera) {
   // The tolerance follows the scene's size: a depth range of 200 gives 2.
   const float tolerance = kLineDepthTolerance * static_cast<float>(iCamera.DepthRange());
+  // At 1600 x 1200 this is 11200 pixels.
+  const float wholeSpan = kLineWholeSpan * static_cast<float>(_image.width + _image.height);
   for (const MoxRenderLines& lines : iScene.lines) {
     for (size_t s = 0; s + 6 <= lines.xyz.size(); s += 6) {
       float a[3], b[3];
       iCamera.Project(&lines.xyz[s], a);
       iCamera.Project(&lines.xyz[s + 3], b);
-      const float longest = std::max(std::fabs(b[0] - a[0]), std::fabs(b[1] - a[1]));
-      // Bounds the work per segment: at 1600 x 1200 anything longer than 11200 pixels is skipped
-      // whole, not clipped, as are ends that are not finite.
-      if (!std::isfinite(longest) || longest > 4.0f * static_cast<float>(_image.width + _image.height)) continue;
+      // Tested on the ends and not on the length, because std::max can drop a NaN.
+      if (!IsFinitePixel(a) || !IsFinitePixel(b)) continue;
+      float longest = LongerSide(a, b);
+      // Bounds the work per segment: what is left after the cut is no longer than the picture's
+      // larger side plus the width of the box's borders. Shorter segments keep their own ends, so
+      // their steps do not depend on where the picture's border lies.
+      if (longest > wholeSpan) {
+        if (!ClipSegment(_image.width, _image.height, a, b)) continue;
+        longest = LongerSide(a, b);
+      }
       // At least one step, so that a segment seen end-on does not divide by zero. A length of 2.3
       // gives 3 steps and 4 plotted positions.
       const int steps = std::max(1, static_cast<int>(std::ceil(longest)));
@@ -193,10 +262,9 @@
 // Paints a 3 x 3 square around the position, testing each pixel on its own. The depth buffer is
 // left unchanged, so where lines cross, the one drawn later shows.
 void MoxRasterizer::PlotLinePixel(int iX, int iY, float iDepth, float iTolerance, const uint8_t iRgb[3]) {
-  const int half = kLineWidth / 2;
-  for (int y = iY - half; y <= iY + half; ++y) {
+  for (int y = iY - kLineHalf; y <= iY + kLineHalf; ++y) {
     if (y < 0 || y >= _image.height) continue;
-    for (int x = iX - half; x <= iX + half; ++x) {
+    for (int x = iX - kLineHalf; x <= iX + kLineHalf; ++x) {
       if (x < 0 || x >= _image.width) continue;
       const size_t pixel = static_cast<size_t>(y) * _image.width + x;
       if (iDepth > _depth[pixel] + iTolerance) continue;
